When a step of the audio tests' set-up fails, the set-up often carries on. If no scratch directory can be made, the tests use /tmp itself, and tear-down then tries to delete all of it. A clip cut short on disk still lets the test body run, and the messages rarely give the system's reason. Make a mixer test stop before its body when its directory or clips are not ready. Give callers an empty path instead of /tmp, report the path and system error where known, and always attempt to return to the starting directory after preparing audio.

The fixture's set-up is a chain in which every step rests on the one before: a scratch directory, two subfolders, two clips, then audio_prepare run from that directory. The chain does not respect its own order when something goes wrong. Some steps record a non-fatal failure, two mkdir calls ignore their result, and MixerTest::SetUp asks nobody how things went. I want a broken step to end the set-up at that point, with a message that names the cause.

The worst case is in make_scratch_dir. When mkdtemp fails, EXPECT_NE records a failure and the function falls back to "/tmp" so that the subfolders are still made. MixerTest::SetUp stores that path in dir, and TearDown builds its command from dir, so the command becomes rm -rf '/tmp'. Whatever the user running the tests may delete there goes with it, including files that have nothing to do with these tests.

The second weakness is the difference between fatal and non-fatal failures in gtest. After SetUp, a recorded failure makes gtest skip the test body only if it is fatal. A failed EXPECT_EQ on fwrite or fclose in write_wav is not fatal, so the mixer test goes on with a clip that is not whole. It then probably fails a second time on sample values, which is the louder message and the wrong place to look.

The growl shows how this happens. It has 1000 samples, so s16_bytes gives 2000 bytes, and the file is 2044 bytes with its 44-byte header. That probably fits in the stdio buffer, so on a full disk fwrite can report all 2000 bytes and the error only appears at fclose. Today that gives one non-fatal failure with the path and no reason, and then prepare_in and the body both run. With the new lines the message reads like "fclose" followed by the path and "No space left on device", and SetUp stops before prepare_in.

For the failed mkdtemp, the new make_scratch_dir records the failure with the system's reason and returns an empty string. I choose the empty string over another fallback directory because no shared directory is safe to hand to code that later deletes it. An empty path also fails safely in the steps that take it: chdir on an empty path fails, so prepare_in stops at its second check. TearDown returns early on an empty dir, after audio_release, because there is nothing to remove.

A missing subfolder is a different case, because the scratch directory itself exists by then. There I record the failed mkdir and still return the directory, so that the caller can remove it. The loop ends at the first failure, since "/dat/samples" cannot be made without "/dat", and a second message would only repeat the first. Other tests call make_scratch_dir directly, and on success they get the same layout as today.

To stop the set-up I use ASSERT_FALSE(HasFailure()) in SetUp, once after the directory and once after the clips. HasFailure counts both fatal and non-fatal failures, which matters because the helper failures here are mostly non-fatal. ASSERT_FALSE turns them into a fatal one, so gtest does not run the body. A plain return on HasFailure would leave SetUp early but still let the body run, which would be worse than today. I considered making make_scratch_dir fail fatally by itself, but the ASSERT macros need a function that returns void, and this one returns the path.

prepare_in needs no such check after it, because its own checks are already fatal. Its weakness is another one: it changes back to the old directory only if audio_prepare returns normally. If audio_prepare throws, gtest catches the exception by default and goes on to the next test, but the process is still inside the scratch directory, which TearDown then deletes. The next getcwd would fail, and every later mixer test with it. A small object whose destructor changes back covers both ways out of the function.

The destructor cannot contain ASSERT_EQ directly, since gtest's fatal macros return a void expression and a destructor does not allow that. I put the check into a void member function that the destructor calls. That way a failed return to the old directory stays a fatal failure, as it is now, instead of being weakened to a non-fatal one. The object is created only after the first chdir has succeeded, so a failed move does not trigger a pointless return.

For the messages I want the call, the path and the text of errno. The value of errno has to be saved straight after the call, because building a gtest message allocates memory and could in principle overwrite it. So the helper takes the error number as an argument instead of reading errno itself. For the header and the data in write_wav I add only the path: write_wav_header returns a bool and does not promise anything about errno, so a reason there could be misleading.

One thing to keep in mind is that TearDown still calls audio_release when the set-up has stopped before audio_prepare. This already happens today when the first chdir in prepare_in fails, so it is not a new kind of call, only a more frequent one. It is probably harmless, since it frees what audio_prepare made, but it should be checked against the implementation. I keep the call because skipping it would need a record of whether preparation ran.

On a healthy machine nothing should change: the clip bytes, the seed, row_noise and the order of the steps stay as they are, so the existing tests pin that part down. The failure paths are harder to test without making /tmp unwritable. A check by hand could make mkdtemp fail and confirm three things: the message names /tmp and the reason, the body does not run, and /tmp is left alone. A second one could throw from audio_prepare and compare the working directory before and after.

@@ -1,8 +1,10 @@
 // Shared set-up for the synthesiser's tests.
 #include "audio_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,12 @@
 #include "base/random.h"
 #include "wavfile/wavfile.h"
 
+// The message for a failed system call, for example "mkdir /tmp/x/dat: Permission denied". ERROR
+// is errno saved straight after the call, before building a message can overwrite it.
+static std::string call_failed(const char *call, const std::string &path, int error) {
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
 // The data chunk's size field says CLAIMED bytes when that is zero or more, otherwise the bytes
 // actually written; for example claimed 4096 with 100 bytes of data gives a file that promises
 // more than it holds. The length is cut to 32 bits for the header.
@@ -20,15 +28,19 @@
                const std::vector<uint8_t> &data, int64_t claimed) {
     uint64_t length = claimed < 0 ? data.size() : static_cast<uint64_t>(claimed);
     FILE *f = std::fopen(path.c_str(), "wb");
+    int error = errno;
     // ASSERT_NE returns from this function on failure, so nothing is written through a null file.
-    ASSERT_NE(f, nullptr) << path;
+    ASSERT_NE(f, nullptr) << call_failed("fopen", path, error);
     WavFormat format = {static_cast<uint32_t>(rate), static_cast<uint16_t>(channels),
                         static_cast<uint16_t>(bits)};
-    EXPECT_TRUE(write_wav_header(f, format, static_cast<uint32_t>(length)));
+    EXPECT_TRUE(write_wav_header(f, format, static_cast<uint32_t>(length))) << path;
     if (!data.empty()) {
-        EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+        EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size()) << path;
     }
-    EXPECT_EQ(std::fclose(f), 0) << path;
+    // A short file may show only here, when the buffered bytes go to the disk.
+    int closed = std::fclose(f);
+    error = errno;
+    EXPECT_EQ(closed, 0) << call_failed("fclose", path, error);
 }
 
 // Little-endian, low byte first: -2 (0xFFFE) becomes FE FF.
@@ -41,17 +53,27 @@
     return b;
 }
 
+// When mkdtemp fails, the failure is recorded and the path is empty: callers delete what they are
+// given, so it must never be a directory that others use. When a subfolder fails, that is recorded
+// and the directory is still returned, so that the caller can remove it.
 std::string make_scratch_dir() {
     char tmpl[] = "/tmp/velmoor-audio-XXXXXX";
-    char *d = mkdtemp(tmpl);
-    EXPECT_NE(d, nullptr);
-    // When mkdtemp fails, the failure is recorded and /tmp is used, so the subfolders are still
-    // made.
-    std::string dir = d ? d : "/tmp";
-    mkdir((dir + "/dat").c_str(), 0755);
+    if (mkdtemp(tmpl) == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << call_failed("mkdtemp", "/tmp", error);
+        return "";
+    }
+    std::string dir = tmpl;
     // The subfolders must be made in this order, parent first, because mkdir does not create
     // parents.
-    mkdir((dir + "/dat/samples").c_str(), 0755);
+    for (const char *name : {"/dat", "/dat/samples"}) {
+        std::string sub = dir + name;
+        if (mkdir(sub.c_str(), 0755) != 0) {
+            int error = errno;
+            ADD_FAILURE() << call_failed("mkdir", sub, error);
+            break;
+        }
+    }
     return dir;
 }
 
@@ -61,14 +83,33 @@
     if (!baby.empty()) write_wav(dir + "/dat/samples/baby.wav", 44100, 1, 16, s16_bytes(baby));
 }
 
+namespace {
+// Takes the process back to the directory FROM at the end of the scope, also when an exception
+// ends it: gtest catches that and runs the next test in the same process.
+struct DirectoryReturn {
+    std::string from;
+    ~DirectoryReturn() { go_back(); }
+    // Apart from the destructor, because ASSERT_EQ works only in a function that returns void.
+    void go_back() const {
+        int moved = chdir(from.c_str());
+        int error = errno;
+        ASSERT_EQ(moved, 0) << call_failed("chdir", from, error);
+    }
+};
+} // namespace
+
 void prepare_in(const std::string &dir) {
     char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    const char *found = getcwd(here, sizeof here);
+    int error = errno;
+    ASSERT_NE(found, nullptr) << "getcwd: " << std::strerror(error);
     // The working directory is changed only for the call to audio_prepare, so it runs from DIR,
     // where write_clips put dat/samples.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    int moved = chdir(dir.c_str());
+    error = errno;
+    ASSERT_EQ(moved, 0) << call_failed("chdir", dir, error);
+    DirectoryReturn back = {here};
     audio_prepare();
-    ASSERT_EQ(chdir(here), 0);
 }
 
 void reset_mixer_state() {
@@ -82,12 +123,16 @@
 
 void MixerTest::SetUp() {
     dir = make_scratch_dir();
+    // Only a fatal failure keeps gtest from running the test body, so any failure recorded by the
+    // helpers is made fatal here.
+    ASSERT_FALSE(HasFailure()) << "set-up stops: the scratch directory is not ready";
     // The growl is a ramp from -15000 in steps of 30, ending at 14970.
     for (int i = 0; i < 1000; i++) growl.push_back(static_cast<int16_t>(i * 30 - 15000));
     // The baby clip alternates between 20000 and -20000, starting with 20000.
     for (int i = 0; i < 300; i++) baby.push_back(static_cast<int16_t>(i % 2 ? -20000 : 20000));
     write_clips(dir, growl, baby);
-    // The clips must already be on disk before prepare_in runs.
+    // The clips must already be on disk, and whole, before prepare_in runs.
+    ASSERT_FALSE(HasFailure()) << "set-up stops: the clips are not whole";
     prepare_in(dir);
     reset_mixer_state();
     row_noise = 0.0f;
@@ -96,6 +141,8 @@
 
 void MixerTest::TearDown() {
     audio_release();
+    // Empty when no scratch directory could be made: there is nothing to remove.
+    if (dir.empty()) return;
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << dir;
 }
